When the node's key file is present but does not load, `InitKeys` returns false and says nothing. A link, an oversized file, a missing colon and a public key in upper case all look the same, and the operator is not told which file was tried.

The console should name the file, state the first thing wrong with it, and give the line where one is to blame, without showing key text. It should also say how to choose another key file and suggest a few that load. The verdict must rest on the file alone, not on what the passed strings already held. Which files load must otherwise stay the same.

`InitKeys` picks a key file, either from the record or by the oldest-file rule, and then tries to load it. Every way in which the content can be bad ends in the same place: `result` becomes false and the function returns it without a word. The link branch sets it directly, an oversized file skips the last branch altogether, and everything thrown inside the `try` block ends in `catch (...)`. The caller's `Run` then fails with one general text about keys that are invalid or could not be read, so the operator learns neither the file nor the fault.

This matters because the comment above the recording step puts the repair in the operator's hands: a broken key file stays the node's until somebody mends it or names another in the record. Somebody who has to do that needs to know which file is meant, what is wrong with it, and that the record exists. All of this is known or easy to work out at the point of failure, and today it is thrown away.

Some of the faults are also hard to find by eye. `KeyLineValue` does not trim, so a file with `private key: 1f...` yields a value that starts with a blank. `HexToBytes` rejects the first pair, and `RestorePublicKey` answers false. Likewise, `derived == PubKey` is an exact comparison and `RestorePublicKey` produces lower-case digits, so a correct public key pasted in upper case is refused. Both files look fine in an editor.

I want the loading step to return a description instead of a bare boolean. `LoadKeyFile` gives back a `TKeyFileContent` with the two key texts, the line each came from, and a `Fault` text that is empty when the file is good. I considered throwing an exception per fault, since `KeyLineValue` already throws, but `InitKeys` reports an invalid file by returning false, and exceptions here are for files that cannot be read. Keeping those two channels apart keeps the callers' contract.

That makes the `EConvertError` in `KeyLineValue` pointless, because its only purpose was to reach the catch-all. It becomes an empty optional, and `TakeKeyTexts` turns that into a fault with the line number. The scanning rule stays as it is: a later line of the same kind replaces an earlier one until both texts are non-empty, and a key line without a colon stops the scan with whatever was already taken.

The present loop has one further trait that would spoil a diagnosis. It tests the caller's own `PrKey` and `PubKey` to decide when to stop. If both already hold a valid matching pair, a file that starts with a seed phrase line is abandoned after that line, and the function succeeds with the old pair. Reading into a fresh `TKeyFileContent` ties the verdict to the file. The caller's strings then receive what the file said, and they become empty for a link or an oversized file, which is a difference a caller with pre-filled strings can notice.

For the private key I only look for a reason after `RestorePublicKey` has refused it, so the diagnosis can never reject a key that loads today. The order is: no such line, an empty value, a value that works once trimmed, a value that is not hexadecimal, and finally a value outside the curve's range. Retrying with the trimmed text means that blanks are blamed only when removing them really helps. It also respects the rule that an odd last character is never read, so a key followed by a single blank after an even number of digits still loads.

The public key is handled in the same way after the exact comparison fails. If the trimmed value equals the derived key apart from letter case, the key is right and only its spelling is wrong, and the message says so. Otherwise it is simply not the key that belongs to this private key. I could accept upper case or trim the values instead, but that would change which files load and which public key text the node holds, and that is a separate decision.

Take a file whose first line is `public key:04AB...` in upper case and whose second line is the matching private key. Under the present lines `derived == PubKey` is false and `InitKeys` returns false silently. Under the new ones it still returns false, but the console names the full path and adds `line 1: the public key must be in lower case without blanks around it`. For a third line `private key: 1f...` holding an otherwise good key, the result is again false, now with `line 3: there are blanks around the private key`.

The second message is advice: mend the file, or name another one in the record, whose path is printed. When other key files in the folder load, it suggests up to five of them, in name order. I prefer this to switching to one of them automatically, because the node's address would change without anybody having chosen it. The cap keeps the line readable and ends the search early in a folder full of good files.

Finding those suggestions needs the directory listing that is currently buried in `FindOldestKeyFile`. I split it out as `ListKeyFiles` and let the oldest-file rule take the minimum over seconds, nanoseconds and name, which is the order the present comparison spells out by hand. `TKeyEntry` therefore carries its modification time, and `RecordedKeyFile` fills it in as well so that no entry has a meaningless one.

The search for suggestions must not turn a plain false into an exception. A neighbouring file that is a FIFO or is unreadable raises from `ReadKeyFileLines`, so I catch `Exception` per file and leave that file out. A folder that cannot be listed just gives no suggestions. This can happen with a recorded file, whose lookup does not list the folder. Errors on the node's own key file still propagate as they do now. Without a console the whole report is skipped, because nobody would read the result of those key derivations.

The messages must not carry key material. They contain file names, line numbers and fixed wording only, and I state that in the comment at the top so that nobody later adds the offending value for convenience. The success path keeps its texts and its order, including the final message built from `Address`, and the record is still written only after a key has loaded.

A test should use a console that collects messages and go through one file per fault, checking the false result, the file name and the line number, and checking that the private key text appears in none of the messages. It should also cover a good neighbour being suggested while a FIFO beside it is ignored, and a call with strings that hold an older valid pair against a broken file, which must now fail. The oldest-file choice with equal times deserves a check too, since its comparison takes a new form.

@@ -13,15 +13,22 @@
 // no key file, or one that is gone, is reported on the console and the old
 // rule chooses again; the choice is recorded. New keys are made only when no
 // key file is left at all.
+//
+// A key file that is there but does not load is reported on the console: which
+// file it is, the first thing wrong with it (and its line, where one is to
+// blame), and where to name another, with a few that load. The reports hold
+// names, line numbers and fixed words, never the text of a key.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "App/AppCoreKeys.h"
@@ -48,6 +55,11 @@
 // does not end in ".txt", so it is never taken for a key file.
 const char kKeyRecordName[] = "node-key";
 const char kFallbackMessage[] = "taking the key file changed longest ago";
+// How the lines of a key file that hold the key pair start.
+const char kPrivateKeyLine[] = "private key";
+const char kPublicKeyLine[] = "public key";
+// How many other key files the report of a broken one suggests at most.
+constexpr size_t kMaxSuggestedKeyFiles = 5;
 // A file name is at most 255 bytes; a record is one name and a line end.
 constexpr size_t kMaxKeyFileName = 255;
 
@@ -134,22 +146,19 @@
 struct TKeyEntry {
   std::string Name;
   bool IsLink = false;
+  timespec Changed{};
 };
 
-// The node's own key file by the rule of a folder without a record: among the
-// entries of the current folder whose name ends with ".txt" (case-sensitive)
-// and that are neither hidden nor folders (links are not followed, so a link
-// is never skipped), the one changed longest ago, equal times by name. Times
-// are easily lost (a copy by tar keeps whole seconds, cp -r none, a touch
-// makes a file new), so this rule chooses once and the record keeps the choice.
-std::optional<TKeyEntry> FindOldestKeyFile() {
+// The key files of the current folder, in no particular order: the entries
+// whose name ends with ".txt" (case-sensitive) and that are neither hidden nor
+// folders (links are not followed, so a link is never skipped).
+std::vector<TKeyEntry> ListKeyFiles() {
   DIR* dir = ::opendir(".");
   if (!dir) {
     const int err = errno;
     throw EInOutError("Cannot read directory \"" + KeyFolderPath() + "\". " + ErrnoText(err));
   }
-  std::optional<TKeyEntry> best;
-  timespec bestTime{};
+  std::vector<TKeyEntry> files;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsKeyFileName(name)) continue;
@@ -157,17 +166,24 @@
     // An entry gone since the listing is no candidate.
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
-    const timespec& t = st.st_mtim;
-    const bool older = !best || t.tv_sec < bestTime.tv_sec ||
-                       (t.tv_sec == bestTime.tv_sec &&
-                        (t.tv_nsec < bestTime.tv_nsec || (t.tv_nsec == bestTime.tv_nsec && name < best->Name)));
-    if (older) {
-      best = TKeyEntry{name, S_ISLNK(st.st_mode)};
-      bestTime = t;
-    }
+    files.push_back(TKeyEntry{name, S_ISLNK(st.st_mode), st.st_mtim});
   }
   ::closedir(dir);
-  return best;
+  return files;
+}
+
+// The node's own key file by the rule of a folder without a record: the key
+// file changed longest ago, equal times by name. Times are easily lost (a copy
+// by tar keeps whole seconds, cp -r none, a touch makes a file new), so this
+// rule chooses once and the record keeps the choice.
+std::optional<TKeyEntry> FindOldestKeyFile() {
+  const std::vector<TKeyEntry> files = ListKeyFiles();
+  const auto oldest = std::min_element(files.begin(), files.end(), [](const TKeyEntry& a, const TKeyEntry& b) {
+    return std::tie(a.Changed.tv_sec, a.Changed.tv_nsec, a.Name) <
+           std::tie(b.Changed.tv_sec, b.Changed.tv_nsec, b.Name);
+  });
+  if (oldest == files.end()) return std::nullopt;
+  return *oldest;
 }
 
 // What the record says.
@@ -211,14 +227,14 @@
     throw EInOutError("Cannot open file \"" + KeyFolderPath() + "/" + name + "\". " + ErrnoText(err));
   }
   if (S_ISDIR(st.st_mode)) return std::nullopt;
-  return TKeyEntry{name, S_ISLNK(st.st_mode)};
+  return TKeyEntry{name, S_ISLNK(st.st_mode), st.st_mtim};
 }
 
 // The value of a key line: after its first ":" up to the next ":" or the line
-// end, untrimmed. A line without ":" is a failure.
-std::string KeyLineValue(const std::string& line) {
+// end, untrimmed. Nothing for a line without ":".
+std::optional<std::string> KeyLineValue(const std::string& line) {
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) throw EConvertError("Key line without \":\"");
+  if (colon == std::string::npos) return std::nullopt;
   const size_t next = line.find(':', colon + 1);
   return line.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
 }
@@ -227,12 +243,131 @@
   if (auto ui = GetUI()) ui->DoMessage(text);
 }
 
+// What a key file says: the two key texts, the line each was taken from
+// (counted from 1; 0 when no line holds it) and the first thing wrong with the
+// file, empty when it loads.
+struct TKeyFileContent {
+  std::string PrKey;
+  std::string PubKey;
+  size_t PrLine = 0;
+  size_t PubLine = 0;
+  std::string Fault;
+};
+
+std::string AtLine(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+std::string NoSuchLine(const std::string& start) { return "no line starts with \"" + start + "\""; }
+
+// Takes the key texts from the lines: a later line replaces an earlier one of
+// its kind until both texts are there. A key line without ":" ends the search.
+TKeyFileContent TakeKeyTexts(const std::vector<std::string>& lines) {
+  TKeyFileContent content;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool isPrivate = StartsWith(lines[i], kPrivateKeyLine);
+    if (!isPrivate && !StartsWith(lines[i], kPublicKeyLine)) continue;
+    const std::optional<std::string> value = KeyLineValue(lines[i]);
+    if (!value) {
+      content.Fault = AtLine(i + 1) + "there is no \":\" after \"" + (isPrivate ? kPrivateKeyLine : kPublicKeyLine) +
+                      "\"";
+      return content;
+    }
+    (isPrivate ? content.PrKey : content.PubKey) = *value;
+    (isPrivate ? content.PrLine : content.PubLine) = i + 1;
+    if (!content.PrKey.empty() && !content.PubKey.empty()) break;
+  }
+  return content;
+}
+
+// Why RestorePublicKey refused the private key text.
+std::string PrivateKeyFault(const TKeyFileContent& content) {
+  if (content.PrLine == 0) return NoSuchLine(kPrivateKeyLine);
+  const std::string line = AtLine(content.PrLine);
+  const std::string trimmed(Trim(content.PrKey));
+  if (trimmed.empty()) return line + "the private key is empty";
+  std::string derived;
+  if (RestorePublicKey(trimmed, derived)) return line + "there are blanks around the private key";
+  try {
+    HexToBytes(content.PrKey);
+  } catch (const EConvertError&) {
+    return line + "the private key is not hexadecimal text";
+  }
+  return line + "the private key is outside the curve's range";
+}
+
+// Why the public key text is not `derived`, the private key's public key.
+std::string PublicKeyFault(const TKeyFileContent& content, const std::string& derived) {
+  if (content.PubLine == 0) return NoSuchLine(kPublicKeyLine);
+  const std::string line = AtLine(content.PubLine);
+  const std::string trimmed(Trim(content.PubKey));
+  if (trimmed.empty()) return line + "the public key is empty";
+  if (SameText(trimmed, derived)) return line + "the public key must be in lower case without blanks around it";
+  return line + "the public key does not belong to the private key";
+}
+
+// Reads and checks a key file of the key folder. One that cannot be read, or
+// that is no regular file, raises; a link is never followed.
+TKeyFileContent LoadKeyFile(const TKeyEntry& entry) {
+  TKeyFileContent content;
+  if (entry.IsLink) {
+    content.Fault = "it is a link, not a file";
+    return content;
+  }
+  const auto lines = ReadKeyFileLines(KeyFolderPath() + "/" + entry.Name);
+  if (!lines) {
+    content.Fault = "it is larger than " + std::to_string(kMaxKeyFileSize / 1024) + " KiB";
+    return content;
+  }
+  content = TakeKeyTexts(*lines);
+  if (!content.Fault.empty()) return content;
+  std::string derived;
+  if (!RestorePublicKey(content.PrKey, derived))
+    content.Fault = PrivateKeyFault(content);
+  else if (derived != content.PubKey)
+    content.Fault = PublicKeyFault(content, derived);
+  return content;
+}
+
+// The first few key files besides `name` that load, by name. They are only
+// suggestions, so whatever cannot be read is left out instead of raising.
+std::vector<std::string> SuggestedKeyFiles(const std::string& name) {
+  std::vector<std::string> names;
+  std::vector<TKeyEntry> files;
+  try {
+    files = ListKeyFiles();
+  } catch (const Exception&) {
+    return names;
+  }
+  std::sort(files.begin(), files.end(), [](const TKeyEntry& a, const TKeyEntry& b) { return a.Name < b.Name; });
+  for (const TKeyEntry& entry : files) {
+    if (names.size() == kMaxSuggestedKeyFiles) break;
+    if (entry.Name == name) continue;
+    try {
+      if (LoadKeyFile(entry).Fault.empty()) names.push_back(entry.Name);
+    } catch (const Exception&) {
+      continue;
+    }
+  }
+  return names;
+}
+
+// Tells the operator why the node's key file does not load and what to do.
+void ReportKeyFault(const std::string& name, const std::string& fault) {
+  if (!GetUI()) return;  // nobody to read it, so no other key file is tried
+  Message("The node's key file \"" + KeyFolderPath() + "/" + name + "\" does not load: " + fault);
+  std::string advice = "Mend it, or name another key file in \"" + KeyRecordPath() + "\"";
+  std::string separator = ", such as ";
+  for (const std::string& other : SuggestedKeyFiles(name)) {
+    advice += separator + "\"" + other + "\"";
+    separator = ", ";
+  }
+  Message(advice);
+}
+
 }  // namespace
 
 std::string KeyFolderPath() { return ProgramDir() + "keys"; }
 
 bool InitKeys(std::string& PrKey, std::string& PubKey, std::string& Address) {
-  bool result = false;
   ForceKeyFolder();
   {
     std::error_code ec;
@@ -257,34 +392,25 @@
     GenNewKeys(seedPhrase, PrKey, PubKey, Address);
     Message(kNoKeysMessage);
     chosen = Address + ".txt";
-    result = true;
-  } else if (entry->IsLink) {
-    result = false;
-  } else if (const auto lines = ReadKeyFileLines(KeyFolderPath() + "/" + entry->Name)) {
-    try {
-      for (const std::string& line : *lines) {
-        if (StartsWith(line, "private key"))
-          PrKey = KeyLineValue(line);
-        else if (StartsWith(line, "public key"))
-          PubKey = KeyLineValue(line);
-        if (!PrKey.empty() && !PubKey.empty()) break;
-      }
-      std::string derived;
-      result = RestorePublicKey(PrKey, derived) && derived == PubKey;
-      if (result) Address = KeyAddressText(HexToBytes(PubKey));
-    } catch (...) {
-      result = false;
+  } else {
+    const TKeyFileContent content = LoadKeyFile(*entry);
+    PrKey = content.PrKey;
+    PubKey = content.PubKey;
+    // Only a key that loaded is recorded: a broken key file stays the node's
+    // until the operator mends it or names another in the record.
+    if (!content.Fault.empty()) {
+      ReportKeyFault(entry->Name, content.Fault);
+      return false;
     }
+    Address = KeyAddressText(HexToBytes(PubKey));
     chosen = entry->Name;
   }
-  // Only a key that loaded is recorded: a broken key file stays the node's
-  // until the operator mends it or names another in the record.
-  if (result && !(record.State == TKeyRecord::Names && record.Name == chosen)) {
+  if (!(record.State == TKeyRecord::Names && record.Name == chosen)) {
     WriteFileAtomically(KeyRecordPath(), chosen + "\n", 0600, KeyFileFailure);
     if (chosenAgain) Message("The node's key file is now \"" + chosen + "\"");
   }
-  if (result) Message("Keys from the file \"" + Address + ".txt\" successfully read");
-  return result;
+  Message("Keys from the file \"" + Address + ".txt\" successfully read");
+  return true;
 }
 
 void GenNewKeys(std::string& ASeedPhrase, std::string& APrKey, std::string& APubKey, std::string& AAddress) {
